The rebuild tests that cut or damage a record each work out by hand where its parts lie, and nothing checks that a position hits the part it is meant for. A wrong position would still spoil the record, so the test could pass for the wrong reason. The payload damage also stays within the first stream chunk of a file that needs two. We want those record positions described once and checked against the written bytes, damage and cuts in the second chunk too, and a test that a medium ending right behind a complete record counts as undamaged.

Four tests in this file place damage inside a record of a current set: the cut medium, the damaged record, the unclean path and the failed checksum. Each derives its positions from the record's offset with its own sum. The cut test uses `record.start + 20 + pathLength`, the damaged record test uses `victim.offset + 20` plus the path size plus 1, the unclean path test uses `record.offset` plus 20, and the checksum test adds another 40 on top. The same layout is therefore written down four times, partly as bare numbers and partly as comments.

The duplication is awkward, but the larger problem is that a mistake in one of these sums would be quiet. The tests expect the record to be lost and the records around it to be kept. If a case labelled "huge storedSize" wrote into a neighbouring field instead, the record would probably be lost as well, through a checksum or a failed length. The case would stay green while testing something other than its label.

The present `RecordSpan` does not help much here. Its comment promises where the parts of a record lie, but the struct only has `start` and `end`. Everything between the two is left to each test.

There is also a gap in the payload cases. The file `dir/b.bin` holds 70000 bytes, while `kStreamChunkSize` is 65536, so its data takes two chunks. The checksum test flips the byte at 12345 and the cut test stops after 30000 bytes, and both places lie in the first chunk. The remaining 4464 bytes are never touched. A scan that checked only the first chunk of a payload would pass both cases.

I want one description of a record, so I replace `RecordSpan` with `RecordLayout`, which names the magic, `nameLength`, the path, `GFileInfo`, `storedSize`, the data, the attribute block and the end. `LayoutOf` takes the place of `SpanOf` and fills it in. It also takes the stream, because the start of the attribute block depends on the stored size, and reading that size from the record is better than repeating 70000 in the tests.

Having the stream at hand also lets `LayoutOf` compare the layout with what was really written. It expects the magic bytes at the first position, a `nameLength` equal to the path size plus one, and the path with its NUL behind it. It also expects the attribute block to begin no earlier than the data and before the record's end. These checks run on the undamaged stream in every test that asks for a layout, so a wrong offset in front of the data shows up as its own failure and not as a case that passes by luck.

An example shows that the positions themselves do not move. Take a record at offset 1000 with a path of 30 characters. The checksum test computes its payload today as 1000 + 20 + 30 + 1 + 40, which is 1091, and its attribute byte as 1091 + 70000 + 273, which is 71364. With the layout, `nameLength` is at 1016, the path at 1020, `GFileInfo` at 1051, `storedSize` at 1071 and the data at 1091. The stored size of 70000 puts the attribute block at 71091, so the attribute flip again lands on 71364.

The alternative suggested by the existing code is a set of named constants for 16, 4, 20 and 40, used in each test. That would remove the bare numbers, but four separate sums would remain and none of them would be compared with the bytes. Parsing the whole record through `GFileInfo` would go too far in the other direction, because the tests would then lean on the program's own reader to judge that reader. Two small helpers that read an integer back, mirroring `PutInt32` and `PutInt64`, are enough.

`LayoutOf` is meant for a regular file's record in an uncompressed set of the current stream version. An old set has no record magic, and for other nodes the bytes behind `GFileInfo` may mean something else. All four tests pick a regular file and append their sets with the default arguments, so they fit, and I state the restriction in the comment on the function. The comment in `BuildSource` that warns about the 70000 bytes changes too, since the tests now need a file longer than one chunk rather than that exact size.

With the layout in place, the new cases are short. The checksum test keeps its two flips and gains the first payload byte, the first byte of the second chunk and the last payload byte. For the example record these three are at 1091, 66627 and 71090. The old flip lands at 13436, well in front of the second chunk. The cut test keeps its six places, with the data cut now labelled as lying in the first chunk, and gains one cut in the second chunk and one inside the first four bytes of the attribute block. Both tests assert that the data really is longer than a chunk, so shrinking the file later cannot turn the new cases into something else unnoticed.

The damaged record test only ever changes the first byte of the magic. Since the identifier is compared over its 16 bytes, I add a case for the last one, at `victim.nameLength - 1`. A comparison that stopped early would accept the record there. The two cases get labels that say which byte they change.

The opposite side of the cut is not pinned down either. The cut test covers media that end inside a record, but no case cuts exactly between two records. `AppendSet` writes the header block before it walks the source, so the header carries no count of the records to come, and a stream that stops behind a record is byte for byte a set with fewer files. I expect `B_OK` there, not `B_BAD_DATA`.

The new test therefore ends the medium behind each record of the first set in turn, the last end being `second.header`. For each end it expects the status `B_OK`, exactly that many reported paths, the matching part of the file list, one event for the set and an updated media item. Together with the cut test this fixes the line between a short medium and a damaged one from both sides, and an off-by-one in the end-of-medium check would break one of them.

The unclean path test needs a little care, because its second case counts back from the end of the path. With the layout, the path's NUL is the byte just before `GFileInfo`, so "up/f" and its NUL are the last five bytes and "up" begins at `record.info - 5`. For the example path this is 1046, and the present sum of 1020 + 30 - 4 gives 1046 as well. That test has a single set, so the end of the stream serves as the boundary in case the record is the last one. None of this touches the program, and every status the existing cases expect stays as it is.

@@ -53,6 +53,20 @@
   bytes->replace(static_cast<size_t>(at), 8, reinterpret_cast<const char*>(&stored), 8);
 }
 
+// The same integers read back. copy throws for a position past the end of the stream, and a field
+// that the end cuts short keeps zeros for its missing bytes, so no foreign memory is read.
+int32 GetInt32(const std::string& bytes, off_t at) {
+  uint32 stored = 0;
+  bytes.copy(reinterpret_cast<char*>(&stored), 4, static_cast<size_t>(at));
+  return static_cast<int32>(StreamOrder32(stored));
+}
+
+int64 GetInt64(const std::string& bytes, off_t at) {
+  uint64 stored = 0;
+  bytes.copy(reinterpret_cast<char*>(&stored), 8, static_cast<size_t>(at));
+  return static_cast<int64>(StreamOrder64(stored));
+}
+
 // The offset is where the record begins for the scan: at its magic in a current set, and directly
 // at nameLength in a set older than the stream version.
 struct WrittenRecord {
@@ -65,7 +79,7 @@
   std::string catalog;
   int32 time = 0;
   // Absolute position of the header block in the backup file, which is also where the previous
-  // set's last record ends. Tests use it as the boundary for SpanOf and as a place to insert
+  // set's last record ends. Tests use it as the boundary for LayoutOf and as a place to insert
   // garbage.
   off_t header = 0;
   std::vector<WrittenRecord> records;
@@ -131,9 +145,10 @@
   void BuildSource() {
     WriteBytes(Source() + "/a.txt", "alpha");
     MakeDirectory(Source() + "/dir");
-    // Tests compute positions from this file's 70000 bytes and its attribute, for example a cut
-    // 30000 bytes into the data and a changed byte behind payload + 70000. A different size, or
-    // compressing this set, would move those places.
+    // The damage tests need this file longer than kStreamChunkSize, so that its data takes two
+    // chunks, and they need its attribute behind the data. They find both through LayoutOf, which
+    // reads the stored size from the stream. Their sets are uncompressed, so that a byte of the
+    // file is a byte of the stream.
     WriteBytes(Source() + "/dir/b.bin", PatternBytes(70000, false, 3));
     SetRawXattr(Source() + "/dir/b.bin", "user.note", "kept");
     WriteBytes(Source() + "/dir/c.txt", PatternBytes(3000, true));
@@ -467,10 +482,17 @@
   ExpectFileList(set, set.records);
 }
 
-// Where a record starts and ends in the stream, and where its parts lie.
-struct RecordSpan {
-  off_t start;  // its fileMagicHeader
-  off_t end;    // the next record, the next header, or the end
+// Where the parts of a record lie, as absolute positions in the stream. The parts follow each other
+// without gaps, so each ends where the next begins; only storedSize is a field inside another part.
+struct RecordLayout {
+  off_t magic;       // its fileMagicHeader, 16 bytes
+  off_t nameLength;  // 4 bytes
+  off_t path;        // nameLength bytes, the NUL among them
+  off_t info;        // its GFileInfo, 40 bytes
+  off_t storedSize;  // 8 bytes, at byte 20 of the GFileInfo
+  off_t data;        // as many bytes as storedSize says
+  off_t attributes;  // the attribute block
+  off_t end;         // the next record, the next header, or the end
 };
 
 size_t IndexOf(const WrittenSet& set, const std::string& path) {
@@ -480,11 +502,35 @@
   return index;
 }
 
-RecordSpan SpanOf(const WrittenSet& set, size_t index, off_t next) {
+// The layout of a regular file's record in an uncompressed set of the current stream version.
+// `stream` is the undamaged stream, and the layout is checked against it. Without that a wrong
+// position could go unnoticed, since damage to another part may cost the record all the same.
+RecordLayout LayoutOf(const std::string& stream, const WrittenSet& set, size_t index, off_t next) {
+  const WrittenRecord& record = set.records[index];
+  RecordLayout layout;
+  layout.magic = record.offset;
+  layout.nameLength = layout.magic + static_cast<off_t>(sizeof(StreamUUID));
+  layout.path = layout.nameLength + 4;
+  layout.info = layout.path + static_cast<off_t>(record.path.size()) + 1;
+  layout.storedSize = layout.info + 20;
+  layout.data = layout.info + 40;
+  layout.attributes = layout.data + GetInt64(stream, layout.storedSize);
   // The last record has no successor in its set, so its end is the caller's `next`, usually the
   // header of the following set.
-  off_t end = index + 1 < set.records.size() ? set.records[index + 1].offset : next;
-  return RecordSpan{set.records[index].offset, end};
+  layout.end = index + 1 < set.records.size() ? set.records[index + 1].offset : next;
+
+  StreamUUID magic = fileMagicHeader;
+  ByteSwapUUID(&magic);
+  EXPECT_EQ(stream.compare(static_cast<size_t>(layout.magic), sizeof(magic),
+                           reinterpret_cast<const char*>(&magic), sizeof(magic)),
+            0)
+      << record.path;
+  EXPECT_EQ(GetInt32(stream, layout.nameLength), static_cast<int32>(record.path.size()) + 1);
+  EXPECT_EQ(stream.substr(static_cast<size_t>(layout.path), record.path.size() + 1),
+            record.path + '\0');
+  EXPECT_GE(layout.attributes, layout.data) << record.path;
+  EXPECT_LT(layout.attributes, layout.end) << record.path;
+  return layout;
 }
 
 TEST_F(FileBackerRebuild, MediumCutInsideARecordKeepsEveryCompleteRecordBeforeIt) {
@@ -496,27 +542,27 @@
   size_t victim = IndexOf(first, Source() + "/dir/b.bin");
   ASSERT_GT(victim, 0u);
   ASSERT_LT(victim, first.records.size());
-  RecordSpan record = SpanOf(first, victim, second.header);
-  off_t pathLength = static_cast<off_t>(first.records[victim].path.size()) + 1;
+  const RecordLayout record = LayoutOf(stream, first, victim, second.header);
   const std::vector<WrittenRecord> before(first.records.begin(),
                                           first.records.begin() + static_cast<long>(victim));
-  // A record is 16 bytes of magic, 4 of nameLength, the path with its NUL, 40 bytes of GFileInfo,
-  // the data and the attribute block. With a path of 30 characters, pathLength is 31 and GFileInfo
-  // begins at start + 51.
-  off_t info = record.start + 20 + pathLength;
+  // The data must reach far enough into a second chunk for the cut there to lie inside it.
+  const off_t secondChunk = record.data + static_cast<off_t>(kStreamChunkSize);
+  ASSERT_GT(record.attributes, secondChunk + 1000);
   struct Cut {
     const char* where;
     off_t at;
   };
-  // One cut for each part of the record. Offset 7 lies within the magic's bytes 0 to 15, 18 within
-  // nameLength's bytes 16 to 19, info + 20 halfway through GFileInfo, and 30000 well inside the
-  // 70000 data bytes. The records before the victim stay whole each time.
+  // At least one cut for each part of the record, always strictly inside the part. The attribute
+  // block begins with four bytes that a cut two bytes into it splits. The records before the
+  // victim stay whole each time.
   const Cut cuts[] = {
-      {"inside the magic", record.start + 7},
-      {"inside nameLength", record.start + 18},
-      {"inside the path", record.start + 20 + pathLength / 2},
-      {"inside GFileInfo", info + 20},
-      {"inside the data", info + 40 + 30000},
+      {"inside the magic", record.magic + 7},
+      {"inside nameLength", record.nameLength + 2},
+      {"inside the path", record.path + (record.info - record.path) / 2},
+      {"inside GFileInfo", record.info + 20},
+      {"inside the first chunk of the data", record.data + 30000},
+      {"inside the second chunk of the data", secondChunk + 1000},
+      {"inside the start of the attribute block", record.attributes + 2},
       {"inside the attribute block", record.end - 3},
   };
   for (const Cut& cut : cuts) {
@@ -537,6 +583,30 @@
   EXPECT_EQ(B_BAD_DATA, Rebuild(&listener));
   ExpectFileList(first, first.records);
   EXPECT_EQ(Events("Home").size(), 1u);
+}
+
+// A medium that ends exactly behind a record is a set with fewer files as far as the scan can
+// tell, because the header is written first and holds no count of the records.
+TEST_F(FileBackerRebuild, MediumEndingBehindACompleteRecordIsNotDamaged) {
+  BuildSource();
+  const WrittenSet first = AppendSet("Home", kFirstTime);
+  const WrittenSet second = AppendSet("Home", kSecondTime);
+  const std::string stream = ReadBytes(Backup());
+  for (size_t count = 1; count <= first.records.size(); count++) {
+    SCOPED_TRACE(count);
+    off_t end = count < first.records.size() ? first.records[count].offset : second.header;
+    WriteBytes(Backup(), stream.substr(0, static_cast<size_t>(end)));
+    const std::vector<WrittenRecord> whole(first.records.begin(),
+                                           first.records.begin() + static_cast<long>(count));
+    RecordingListener listener;
+    EXPECT_EQ(B_OK, Rebuild(&listener));
+    EXPECT_EQ(listener.PathsFound(), static_cast<int32>(count));
+    ExpectFileList(first, whole);
+    std::vector<GBackupEvent> events = Events("Home");
+    ASSERT_EQ(events.size(), 1u);
+    ExpectEvent(events[0], first);
+    EXPECT_TRUE(MediaItemUpdated());
+  }
 }
 
 // Bytes that are neither records nor headers, with decoy magics among them.
@@ -611,26 +681,26 @@
   const std::string stream = ReadBytes(Backup());
   size_t index = IndexOf(set, Source() + "/dir/b.bin");
   ASSERT_LT(index, set.records.size());
-  const WrittenRecord& victim = set.records[index];
-  off_t next = SpanOf(set, index, work.header).end;
-  off_t info = victim.offset + 20 + static_cast<off_t>(victim.path.size()) + 1;
+  const RecordLayout victim = LayoutOf(stream, set, index, work.header);
   struct Damage {
     const char* what;
     std::function<void(std::string*)> apply;
   };
-  // nameLength lies at offset + 16 and storedSize at info + 20. A size of 17 ends the data inside
-  // the real 70000 bytes. The value next + 30 - (info + 40) ends it 30 bytes into the following
-  // record; since that record must be kept, the search has to resume inside the victim and not
-  // where the failed read stopped.
+  // A size of 17 ends the data inside the real data. The value end + 30 - data ends it 30 bytes
+  // into the following record; since that record must be kept, the search has to resume inside the
+  // victim and not where the failed read stopped. The magic is changed at both of its ends, so a
+  // comparison of only some of its bytes would show.
   const Damage damages[] = {
-      {"huge nameLength", [&](std::string* s) { PutInt32(s, victim.offset + 16, 0x7FFFFFF0); }},
-      {"negative nameLength", [&](std::string* s) { PutInt32(s, victim.offset + 16, -5); }},
-      {"huge storedSize", [&](std::string* s) { PutInt64(s, info + 20, INT64_C(1) << 60); }},
-      {"storedSize too short", [&](std::string* s) { PutInt64(s, info + 20, 17); }},
+      {"huge nameLength", [&](std::string* s) { PutInt32(s, victim.nameLength, 0x7FFFFFF0); }},
+      {"negative nameLength", [&](std::string* s) { PutInt32(s, victim.nameLength, -5); }},
+      {"huge storedSize", [&](std::string* s) { PutInt64(s, victim.storedSize, INT64_C(1) << 60); }},
+      {"storedSize too short", [&](std::string* s) { PutInt64(s, victim.storedSize, 17); }},
       {"storedSize reaching past the next boundary",
-       [&](std::string* s) { PutInt64(s, info + 20, next + 30 - (info + 40)); }},
-      {"magic overwritten",
-       [&](std::string* s) { (*s)[static_cast<size_t>(victim.offset)] ^= 0x55; }},
+       [&](std::string* s) { PutInt64(s, victim.storedSize, victim.end + 30 - victim.data); }},
+      {"first byte of the magic overwritten",
+       [&](std::string* s) { (*s)[static_cast<size_t>(victim.magic)] ^= 0x55; }},
+      {"last byte of the magic overwritten",
+       [&](std::string* s) { (*s)[static_cast<size_t>(victim.nameLength - 1)] ^= 0x55; }},
   };
   std::vector<WrittenRecord> kept = set.records;
   kept.erase(kept.begin() + static_cast<long>(index));
@@ -772,19 +842,19 @@
   const std::string stream = ReadBytes(Backup());
   size_t victim = IndexOf(set, Source() + "/up/f");
   ASSERT_LT(victim, set.records.size());
-  const WrittenRecord& record = set.records[victim];
-  size_t pathAt = static_cast<size_t>(record.offset) + 20;
+  // The medium holds this one set, so the end of the stream bounds its last record.
+  const RecordLayout record = LayoutOf(stream, set, victim, static_cast<off_t>(stream.size()));
   struct Unclean {
     const char* what;
     size_t at;
     const char* bytes;
   };
   // Both changes keep the path's length, so the record can still be read to its end. "x" replaces
-  // the leading '/'. The path ends in "up/f", four characters, so size - 4 is where "up" begins
-  // and the ending becomes "../f".
+  // the leading '/'. The path ends in "up/f" and its NUL, the five bytes in front of GFileInfo, so
+  // info - 5 is where "up" begins and the ending becomes "../f".
   const Unclean cases[] = {
-      {"relative", pathAt, "x"},
-      {"with ..", pathAt + record.path.size() - 4, ".."},
+      {"relative", static_cast<size_t>(record.path), "x"},
+      {"with ..", static_cast<size_t>(record.info - 5), ".."},
   };
   std::vector<WrittenRecord> kept = set.records;
   kept.erase(kept.begin() + static_cast<long>(victim));
@@ -849,17 +919,24 @@
   const std::string stream = ReadBytes(Backup());
   size_t victim = IndexOf(set, Source() + "/dir/b.bin");
   ASSERT_LT(victim, set.records.size());
-  const WrittenRecord& record = set.records[victim];
-  // Start of the data: 20 bytes of magic and nameLength, the path with its NUL, then 40 bytes of
-  // GFileInfo.
-  size_t payload = static_cast<size_t>(record.offset) + 20 + record.path.size() + 1 + 40;
+  const RecordLayout record = LayoutOf(stream, set, victim, static_cast<off_t>(stream.size()));
+  const size_t payload = static_cast<size_t>(record.data);
+  const size_t attributes = static_cast<size_t>(record.attributes);
+  // The payload must take a second chunk, or the flips there would hit something else.
+  ASSERT_GT(attributes - payload, kStreamChunkSize + 1);
   struct Flip {
     const char* what;
     size_t at;
   };
+  // The payload is changed in both of its chunks and at both of its ends, so a checksum over only
+  // a part of it would show. The attribute byte lies behind the block's first 4 bytes and the 268
+  // bytes that describe the attribute.
   const Flip flips[] = {
       {"payload byte", payload + 12345},
-      {"attribute byte", payload + 70000 + 4 + 268 + 1},
+      {"first payload byte", payload},
+      {"first payload byte of the second chunk", payload + kStreamChunkSize},
+      {"last payload byte", attributes - 1},
+      {"attribute byte", attributes + 4 + 268 + 1},
   };
   std::vector<WrittenRecord> kept = set.records;
   kept.erase(kept.begin() + static_cast<long>(victim));
